When an .amr file is refused at opening because its start is not the expected header, the open status carries only the invalid-header code. A user cannot tell an AMR-WB or multichannel AMR recording from an empty file, a truncated one, an unrelated file or a disk read error. The status should also carry a detail that names the file and says which of these cases applies, with the system's error number when a read failed and the system gave one. The result code must stay the same, and files that open today must keep opening exactly as they do now.

The header check in `Open()` reads `sizeof kAmrMagic` bytes and compares them with `kAmrMagic`. A short read and a mismatch share one condition, and both return the bare `ResultCode::InvalidHeader`. `Status` has room for a detail and a system error number, but a code that converts to a `Status` on its own leaves the detail empty and `systemError` at 0. By its own comment, an empty detail means that the code's text says it all. Here it does not, because at least five different situations end in the same answer.

The most confusing case is a file that really is AMR. The storage format in RFC 4867 has four magics: the single-channel narrowband one this decoder reads, one for AMR-WB, and a multichannel variant of each. All four begin with `#!AMR`, and people tend to give such files the same extension. Refusing them is right, since their frames are not the ones this decoder reads. Telling the user only that the header is invalid suggests a damaged file, when the file is sound and merely of another kind.

Take a file `speech.amr` that starts with `#!AMR-WB\n`. Under the present lines `fread` delivers the six bytes `#!AMR-`, `memcmp` finds that the sixth byte is a hyphen instead of a newline, and the status is `InvalidHeader` with an empty detail. Under the new lines the same six bytes fail the same comparison. `RefusalReason` then reads up to nine more bytes, recognises the wideband magic, and the status is `InvalidHeader` with the detail `speech.amr: AMR-WB speech, not AMR-NB`. A file holding only `#!A` gives a short read of three bytes. Today it gets the same bare code, and afterwards its detail is `speech.amr: the file ends inside the AMR header`.

I keep the first read at exactly six bytes. Reading 15 bytes at once, the length of the longest magic, would look simpler, but an accepted file would then need a seek back to its first frame. Reading further only after the comparison has failed leaves the stream position of a good file as it is now, and nothing decodes from the stream once the open is refused. The path that succeeds therefore does the same single read and the same comparison before it goes on to `format`.

The other magics go into a small table next to the function that uses them, rather than into the shared AMR storage header. They serve only to explain a refusal here, and the supported format does not depend on them. Each entry includes the closing newline, so `#!AMR-WB\n` cannot match a file that starts with `#!AMR-WB_MC1.0\n`, and the order of the table does not matter. A wideband magic that is itself cut off after its hyphen matches no entry and is not a prefix of `kAmrMagic`, so it gets the general reason that there is no complete AMR header at the start.

A failed read needs its own branch, because `fread` returns a short count both at the end of the file and on an error. Without that branch, a disk error on the first byte would be described as an empty file, which is worse than saying nothing. I clear `errno` before the read and check `ReadFailed()` straight after it, so the value I store belongs to this read. A stream can also fail without setting `errno`. In that case `systemError` stays 0 and the text falls back to `read error`, since the message for error 0 would probably read like a success. I use `std::generic_category().message` because it returns its own string, whereas `strerror` may share a static buffer between threads.

The result code stays `InvalidHeader` in the read-error branch too. `CannotAccessInput` might describe a failed read better, but hosts compare the texts behind the codes, so moving a case from one code to another would be a visible change of behaviour. The lambda now returns either a code alone or a full `Status`, so it needs the explicit return type `Status`. The returns of a plain `ResultCode` keep working through the converting constructor.

I put `fileName` in front of the reason because the example beside `Status` has that form, and the base class's `Open()` is documented as naming the file in its detail. It still has to be checked that `Fail` does not add the name a second time; its declaration says only that it records the failure and reports false. It is also worth checking that no test expects an empty detail for a bad AMR header.

A test should open one small file per case: each of the three other magics, an empty file, `#!A`, and a few unrelated bytes. For each it should expect `InvalidHeader` and the matching reason in `OpenStatus().detail`. A faulty stream installed through `SetStreamMaker` can cover the read error, including the error number. One file with the proper magic and a single frame should still open with `Success` and decode, which pins down that the extra reading never happens on the good path.

@@ -1,26 +1,72 @@
 #include "decoders/CDecAmr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SampleMath.h"
 #include "framework/BlockSteps.h"
+
+namespace {
+
+// The magics of the other AMR storage formats (RFC 4867) and what each says
+// the file holds: frames this decoder does not read.
+struct OtherAmrMagic {
+    std::string_view magic;
+    const char* holds;
+};
+constexpr OtherAmrMagic kOtherAmrMagics[] = {
+    {"#!AMR-WB\n", "AMR-WB speech, not AMR-NB"},
+    {"#!AMR-WB_MC1.0\n", "multichannel AMR-WB speech, not single-channel AMR-NB"},
+    {"#!AMR_MC1.0\n", "multichannel AMR-NB speech, not single-channel"},
+};
+constexpr size_t kLongestAmrMagic = 15;
+
+// Why a file that does not begin with kAmrMagic is refused. `start` holds the
+// bytes read so far; reads on from `in` as far as the longest magic goes.
+std::string RefusalReason(std::string start, FILE* in) {
+    const size_t had = start.size();
+    start.resize(kLongestAmrMagic);
+    start.resize(had + std::fread(start.data() + had, 1, kLongestAmrMagic - had, in));
+    if (start.empty())
+        return "the file is empty";
+    for (const OtherAmrMagic& other : kOtherAmrMagics)
+        if (start.starts_with(other.magic))
+            return other.holds;
+    if (std::string_view(kAmrMagic, sizeof kAmrMagic).starts_with(start))
+        return "the file ends inside the AMR header";
+    return "no complete AMR header at its start";
+}
+
+} // namespace
 
 CDecAmr::CDecAmr(const char* inputName)
     : CDecoder(inputName),
       pcm(std::make_unique<int16_t[]>(static_cast<size_t>(kMaxFrames * kAmrFrameSamples))) {}
 
 bool CDecAmr::Open() {
-    return OpenOnce([this] {
+    return OpenOnce([this]() -> Status {
         decoderState.reset(Decoder_Interface_init());
         if (!decoderState)
             return ResultCode::AmrInitFailed;
         char magic[sizeof kAmrMagic];
-        if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
-            std::memcmp(magic, kAmrMagic, sizeof magic) != 0)
-            return ResultCode::InvalidHeader;
+        errno = 0;
+        const size_t got = std::fread(magic, 1, sizeof magic, file.get());
+        if (got != sizeof magic && ReadFailed()) {
+            // Not every stream that fails sets errno.
+            const int error = errno;
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "read error";
+            return Status(ResultCode::InvalidHeader, fileName + ": " + reason, error);
+        }
+        if (got != sizeof magic || std::memcmp(magic, kAmrMagic, sizeof magic) != 0)
+            return Status(ResultCode::InvalidHeader,
+                          fileName + ": " + RefusalReason(std::string(magic, got), file.get()));
         format = PcmFormat(kAmrSampleRate, 1, 16);
         const int64_t length = std::max<int64_t>(0, StreamSize(file.get()));
         payloadSize = std::max<int64_t>(0, length - static_cast<int64_t>(sizeof kAmrMagic));
